The `edit` command of `pdf_probe` takes its steps only as command-line arguments. Filling a form with many fields means one very long line, with every value quoted for the shell, and such a list cannot be commented or kept beside a test document.

Let `edit` also read steps from a text file with `--steps FILE`: one step per line, blank lines and `#` lines skipped, and `\n`, `\r`, `\t` and `\\` as escapes. The file's steps run before those on the command line. A usage error in a step from the file should name the file and line.

`Edit` takes the `incremental` flag, refuses any option that is left over, and wants at least two positional arguments. After that it walks the positional arguments from index 2 and treats each one as a step. The command line is therefore the only source of steps.

That works for three or four steps and gets awkward beyond that. A form with sixty fields needs sixty `field` arguments in one command, each value has to survive the shell's quoting, and the operating system limits the total length. There is also nowhere to write down why a step is there. The loop itself has no trouble with many steps, so only the way they arrive needs to change.

I want a `--steps FILE` option on `edit`. It goes through `TakeOption`, the same call `Merge` already uses for its title, and it has to be taken before `ExpectNoOptions` runs. Today `edit in.pdf out.pdf --steps form.txt` ends there as a usage error, because nobody takes the option. No call that succeeds today uses that name, so nothing that works now changes its meaning.

The steps from the file and the steps from the command line go into one vector, and the existing loop walks that vector. The alternative is a separate step such as `include=FILE`, handled inside the loop. That would bring nesting, files that include themselves, and a step that is not an operation on the document. An option read once at the start avoids all of that, and a bad escape or a missing file then stops the command before the document is even opened.

The order needs a rule, and I choose the file first, then the command line. The file is the prepared part, and the arguments are what someone adds for one particular run. Since the steps run in order, a later step can build on what the file did. With no option the vector holds exactly the positional arguments from index 2 on, in the same order as before.

The file format is one step per line. A line that is empty or holds only blanks is skipped, and so is a line whose first character is `#`. Skipping `#` lines loses nothing, because no operation name begins with that character. A `#` further along stays part of the step, which matters for `removefield=#3`. I drop one carriage return at the end of a line so that files saved with CRLF behave. Other trailing blanks stay, because they may belong to a value.

One step per line creates a gap of its own: a value with a line break can be passed as a shell argument but could not be written in the file. Hence the escapes `\n`, `\r` and `\t`, and `\\` for the backslash itself. Any other character after a backslash is a usage error, and so is a backslash at the end of the line. Passing unknown pairs through would look friendlier, but then a path such as `C:\new` would silently turn into something with a line break while `C:\pdf` would work. A strict rule shows the mistake in the second case, and the header comment states the rule for both. Command-line steps are not unescaped, so their backslashes mean what they mean today.

Error messages need attention too. The loop throws texts such as `unknown step rotat`, which is enough when the step stands on the command line, but not much help in a file of two hundred lines. Each step therefore carries a suffix that names its file and line, and the suffix is empty for a command-line step. Usage errors raised while a step runs are caught, extended with that suffix and thrown again as the same type.

I considered adding the suffix at each throw instead. That would touch many branches that have nothing to do with where steps come from, and the next new step would probably forget it. One handler around the loop body covers all of them. I write it as a try block that is itself the body of the `for`, so the long chain of branches keeps its indentation. The loop variable is still in scope in the handler, which is what makes the suffix available there.

The handler catches only `probe::TUsageError`. Other exceptions, for example one from the document component, pass through with their type and text untouched. That is deliberate: those are failures of the operation and not mistakes in how a step is written, and their text may be something a script compares. For command-line steps the appended suffix is empty, so the usage messages also stay character for character as they are.

For an example, take `form.txt` with `# address` on line 1, `field=Address=1 High St\nOldtown` on line 2 and `rotat=2:90` on line 3. Under the present code the option alone is refused and none of it is read. Under the new code, line 1 is skipped, and line 2 becomes a step whose value has a real line feed between `St` and `Oldtown`. Line 3 then fails with `unknown step rotat (form.txt line 3)`. The save comes after the loop, so the output file is not written in that case.

For a second example, take `edit in.pdf out.pdf --steps form.txt delete` where the file holds only `info=Title:Draft`. The vector has two entries: the title step with its file suffix, and `delete` with an empty one. The title is set first, and then the second entry fails with `step without '=': delete`, the same text as today. If `form.txt` does not exist, `ReadAll` raises `EFileNotFound`, as it does for a file that `merge --streams` cannot open.

`ReadAll` now stands between `Edit` and `Merge`, which is too late for the new code, so it moves above `Edit` with its body unchanged. `Merge` still finds it, because it comes later in the same file. `Split` already cuts text at a character, so it can cut the file into lines, and the index of each part plus one is the line number. Skipped lines still count, so the number agrees with what an editor shows. The usage text and the comment at the top of the file have to name the option as well.

A test should run one list of steps once as arguments and once from a file and compare the resulting documents. It should also cover a file with CRLF endings, comments and blank lines, a field value with `\n`, and a file step followed by a command-line step that depends on it. For errors it should pin the line number after a skipped line, a bad escape such as `\q`, a backslash at the end of a line, and an unchanged message for a bad step on the command line.

@@ -1,5 +1,5 @@
 // pdf_probe commands that edit documents through the document component:
-//   edit IN OUT [--incremental] STEP...
+//   edit IN OUT [--incremental] [--steps FILE] STEP...
 //     operations in order, then SaveToFile of OUT ("saved BYTES"):
 //     delete=R, extract=R (the pages of R, in R's order), rotate=R:DEG
 //     (sets /Rotate: 0, 90, 180 or 270), move=N:POS (page N becomes page
@@ -18,6 +18,12 @@
 //     (nothing is written), and a removefield step that
 //     took the form's XFA with it (XFA the model cannot read) prints
 //     "removed XFA". R is a page range ("1-3,5", "4-", "-1").
+//     --steps takes steps from a text file too, run before the STEPs of
+//     the command line: one step a line; blank lines and lines that start
+//     with "#" are skipped. In the file \n, \r, \t and \\ stand for LF, CR,
+//     TAB and one backslash, and a backslash before anything else is a
+//     usage error (so the backslashes of a path are doubled). Usage errors
+//     of these steps end with " (FILE line N)".
 //   merge OUT [--outlines] [--title T] [--streams] FILE...
 //     the files merged in order ("saved BYTES"); --title groups each
 //     file's bookmarks under an item T; --streams merges the files' bytes
@@ -197,10 +203,65 @@
   }
 };
 
+std::string ReadAll(const std::string& AFile) {
+  std::ifstream in(AFile, std::ios::binary);
+  if (!in) throw EFileNotFound();
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// One step of an edit, with what its usage errors end with: " (FILE line
+// N)" for a step of a steps file, nothing for one of the command line.
+struct TStep {
+  std::string Text;
+  std::string Where;
+};
+
+// A line of a steps file with its backslash escapes replaced by the
+// characters they stand for.
+std::string Unescape(const std::string& ALine, const std::string& AWhere) {
+  std::string text;
+  for (size_t i = 0; i < ALine.size(); ++i) {
+    if (ALine[i] != '\\') {
+      text += ALine[i];
+      continue;
+    }
+    const char c = ++i < ALine.size() ? ALine[i] : '\0';
+    if (c == 'n') text += '\n';
+    else if (c == 'r') text += '\r';
+    else if (c == 't') text += '\t';
+    else if (c == '\\') text += '\\';
+    else
+      throw probe::TUsageError{"a backslash wants n, r, t or a backslash after it" + AWhere};
+  }
+  return text;
+}
+
+// The steps of a steps file, in line order.
+std::vector<TStep> ReadSteps(const std::string& AFile) {
+  std::vector<TStep> steps;
+  const std::vector<std::string> lines = Split(ReadAll(AFile), '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    // Skipped lines count, so that N is the line an editor shows.
+    const std::string where = " (" + AFile + " line " + std::to_string(i + 1) + ")";
+    steps.push_back(TStep{Unescape(line, where), where});
+  }
+  return steps;
+}
+
 int Edit(probe::TProbeArgs& AArgs) {
   const bool incremental = AArgs.TakeFlag("incremental");
+  std::string stepsFile;
+  const bool fromFile = AArgs.TakeOption("steps", stepsFile);
   AArgs.ExpectNoOptions();
   if (AArgs.Count() < 2) throw probe::TUsageError{};
+  std::vector<TStep> steps;
+  if (fromFile) steps = ReadSteps(stepsFile);
+  for (size_t s = 2; s < AArgs.Count(); ++s) steps.push_back(TStep{AArgs[s], ""});
   // Components pages were extracted from stay until the save: the copies
   // share their objects.
   std::vector<std::unique_ptr<TEditDocument>> docs;
@@ -214,8 +275,8 @@
   };
   if (!doc->LoadFromFile(std::filesystem::path(AArgs[0]), password))
     throw vnPDFUtils::EPDFException("The password does not open the document");
-  for (size_t s = 2; s < AArgs.Count(); ++s) {
-    const std::string& step = AArgs[s];
+  for (const TStep& item : steps) try {
+    const std::string& step = item.Text;
     const size_t eq = step.find('=');
     if (eq == std::string::npos) throw probe::TUsageError{"step without '=': " + step};
     const std::string op = step.substr(0, eq);
@@ -311,21 +372,16 @@
     } else {
       throw probe::TUsageError{"unknown step " + op};
     }
+  } catch (const probe::TUsageError& e) {
+    // A step of a steps file says where it stands.
+    throw probe::TUsageError{e.Message + item.Where};
   }
   doc->SaveToFile(std::filesystem::path(AArgs[1]), incremental, false);
   std::printf("saved %llu\n", static_cast<unsigned long long>(std::filesystem::file_size(AArgs[1])));
   return 0;
 }
 
-const probe::TProbeRegistrar kEdit("edit", "edit IN OUT [--incremental] STEP...", Edit);
-
-std::string ReadAll(const std::string& AFile) {
-  std::ifstream in(AFile, std::ios::binary);
-  if (!in) throw EFileNotFound();
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+const probe::TProbeRegistrar kEdit("edit", "edit IN OUT [--incremental] [--steps FILE] STEP...", Edit);
 
 int Merge(probe::TProbeArgs& AArgs) {
   const bool outlines = AArgs.TakeFlag("outlines");
